The loading benchmarks' plant is written as separate bulk inserts that must agree with each other, but nothing confirms that they do. If a label field is misplaced, or a product's weight or validity stops matching its boxes, the script still succeeds, and the benchmarks could then time refused readings instead of real ones. Generation should fail with a message saying which part is inconsistent: the label layouts, the manifests with their orders and items, or the stock boxes. The rows generated today must stay exactly as they are; a somewhat longer generation is acceptable.

The script states the same facts in several places. The `produto` insert gives every product a `peso_liquido` of 20 and a `dias_validade` of 45. The `lote_entrada` insert repeats the weight as a literal 20 and reaches 45 days indirectly, because production is 3 days before the server's day and validity is 42 days after it. The product of a box comes from `(g / 10) % 100 + 1`, and that expression is written a second time to form the lot. The label layout has the same problem: `campo_chave` holds the length, while the position and width of each field stand in other rows. These values agree now, but only because whoever edits them keeps them in step.

The need comes from how a mistake shows up. An insert with a wrong but well-typed value succeeds, so the script finishes and the benchmark runs. A reading of an inconsistent box is probably refused early, and a refusal is likely cheaper than a full loading, so the result would be a plausible but wrong timing. The scratch database is also generated once and shared by the registration and the whole-reading benchmarks, so one bad plant affects both.

I put the checks in the script itself, as `DO` blocks that raise an exception. The alternative is to derive the box rows from `produto` with a join, which removes the repeated 20 and 45. However, a join may change the order in which the million rows are written, and I don't want the physical layout of the benchmark table to move. It would also do nothing for the label layouts. Checking afterwards leaves every insert as it is, and each block sits right after the rows it concerns, so a layout error stops before the large tables are built.

The layout check goes digit by digit. For positions 1 to 100 of layouts 1 and 2, exactly one field must cover a position up to `campo_chave`, and no field may cover a later one. Today's fields of layout 1 cover 1 to 10, 11 to 12, 13 to 18 and 19 to 24, so no position is wrong. If `DATA_PRODUCAO` started at 18 instead of 19, the present script would accept it. With the check, position 18 has two fields and position 24 has none, so generation fails and reports 2 positions. Comparing only the sum of the widths with 24 would miss this, since the sum is unchanged. `NUMERO_DECIMAIS`, with position 0 and width 0, covers nothing and needs no special case.

For orders, the plant promises 10,000 manifests of ten orders, each order with one item and its own loading order within the manifest. I count the manifests that have ten matching items and ten distinct `ordem_carregamento` values, where the item's product is `sequencial_pedido % 100 + 1` and its code matches the one in `produto`. The code is text in `produto` and a number in the item insert, so I compare both as `numeric`.

For boxes, I join each one to its product and compare number, product, lot, weight and validity. Box 1234 has number 0000001234, product 24, lot L24, weight 20 and a validity 45 days after production, so it counts as correct both in its id and against its product. If someone raised `dias_validade` to 60 and left the 42 days alone, the present script would pass, whereas the new check would find 0 of 1000000 boxes correct and raise. I cast the id to `bigint` before dividing, because a `numeric` column would not truncate the quotient.

The box check reads the whole table once more, which lengthens generation but not the measured part. I keep the `setval` as the last statement, so the script still ends with the same result as before. A test should generate the unchanged plant successfully, then shift one field position or one validity and expect the matching message. How `bench::preparaBanco` treats a database whose script failed still has to be checked, although a failing insert raises the same question today.

@@ -14,6 +14,9 @@
 // is (1234 / 10) % 100 + 1 = 24 and the lot is 'L24'. Dates come from the server's statement day
 // truncated to midnight: production 3 days before it, validity 42 days after it. The setval at the
 // end makes the next sequence value 1,000,001, so rows added later follow the generated boxes.
+// The DO blocks check the rows just made and raise an exception when the fields of a label layout
+// leave a gap, overlap or miss its length, when a manifest lacks its ten loading orders or an item
+// has the wrong product, or when a box disagrees with its id or with its product's registration.
 const char* const kPlantaCarregamento = R"SQL(
 INSERT INTO quira_fis.empresa (codigo_empresa, razao_social, cnpj)
 VALUES (1, 'FRIGORIFICO BENCH LTDA', '12345678000195');
@@ -34,6 +37,20 @@
 VALUES (1, 'NUMERO_CAIXA', 1, 10), (1, 'CODIGO_FABRICA', 11, 2), (1, 'PESO_LIQUIDO', 13, 6),
        (1, 'NUMERO_DECIMAIS', 0, 0), (1, 'DATA_PRODUCAO', 19, 6),
        (2, 'NUMERO_CAIXA', 1, 10);
+DO $$ DECLARE digitos integer;
+BEGIN
+  SELECT count(*) INTO digitos
+    FROM quira_pcp.parametro_codigo_barras p
+   CROSS JOIN generate_series(1, 100) d
+   WHERE p.id_parametro_codigo_barras IN (1, 2)
+     AND (SELECT count(*) FROM quira_pcp.item_parametro_codigo_barras i
+           WHERE i.id_parametro_codigo_barras = p.id_parametro_codigo_barras
+             AND d BETWEEN i.posicao AND i.posicao + i.qtd_digitos - 1)
+         <> (d <= p.campo_chave::int)::int;
+  IF digitos <> 0 THEN
+    RAISE EXCEPTION 'planta: % posicoes de etiqueta em desacordo com o layout', digitos;
+  END IF;
+END $$;
 INSERT INTO quira_ven.produto (sequencial_produto, codigo_produto, descricao, sequencial_linha,
                                codigo_material, peso_bruto, peso_liquido, dias_validade)
 SELECT g, (10000 + g)::text, 'PRODUTO ' || g, 1, g, 20, 20, 45 FROM generate_series(1, 100) g;
@@ -50,6 +67,21 @@
                                    tipo_unidade_medida)
 SELECT g, g, g % 100 + 1, 10000 + g % 100 + 1, 100000, 100000, 'U'
   FROM generate_series(1, 100000) g;
+DO $$ DECLARE romaneios integer;
+BEGIN
+  SELECT count(*) INTO romaneios
+    FROM (SELECT p.sequencial_romaneio
+            FROM quira_ven.pedido p
+            JOIN quira_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido
+            JOIN quira_ven.produto m ON m.sequencial_produto = i.sequencial_produto
+           WHERE i.sequencial_produto = i.sequencial_pedido % 100 + 1
+             AND i.codigo_produto::numeric = m.codigo_produto::numeric
+           GROUP BY p.sequencial_romaneio
+          HAVING count(*) = 10 AND count(DISTINCT p.ordem_carregamento) = 10) r;
+  IF romaneios <> 10000 THEN
+    RAISE EXCEPTION 'planta: % de 10000 romaneios corretos', romaneios;
+  END IF;
+END $$;
 INSERT INTO quira_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,
                                     data_producao, data_impressa, data_validade, peso, quantidade,
                                     codigo_almoxarifado, expedido, numero_lote, tara_total)
@@ -59,6 +91,20 @@
        date_trunc('day', statement_timestamp()::timestamp) + interval '42 days',
        20, 1, 1, 0, 'L' || (g / 10) % 100 + 1, 0.8
   FROM generate_series(1, 1000000) g;
+DO $$ DECLARE caixas integer;
+BEGIN
+  SELECT count(*) INTO caixas
+    FROM quira_pcp.lote_entrada e
+    JOIN quira_ven.produto m ON m.sequencial_produto = e.sequencial_produto
+   WHERE e.numero_caixa = lpad(e.id_lote_entrada::bigint::text, 10, '0')
+     AND e.sequencial_produto = (e.id_lote_entrada::bigint / 10) % 100 + 1
+     AND e.numero_lote = 'L' || m.sequencial_produto::bigint
+     AND e.peso = m.peso_liquido
+     AND e.data_validade = e.data_producao + m.dias_validade * interval '1 day';
+  IF caixas <> 1000000 THEN
+    RAISE EXCEPTION 'planta: % de 1000000 caixas corretas', caixas;
+  END IF;
+END $$;
 SELECT setval('quira_pcp.sq_lote_entrada', 1000000);
 )SQL";
 
